When one of the bounds cases fails, its output says very little. The report check prints only the first 200 bytes of what the program wrote, although a report can run past 131,000 bytes, so a difference near the end stays hidden and the expected text never appears. No check shows the pattern or subject that was run. A failed case should show both arguments in a short, readable form, and a wrong report should show where it first departs from the expected one, with both texts at that place. What passes today must still pass.

The test body runs the program on `c.pattern` and `c.subject`, then checks how it ended and what it wrote. The report check is `EXPECT_TRUE(run.out == c.report) << run.out.substr(0, 200)`. As a check it is exact, because the two strings must be equal. As a diagnosis it is weak, because on failure it prints a false boolean and the first 200 bytes of the actual output, and it never prints the expected text.

This weakness matters here because these reports are long. `matched` writes "Matched area: " and then the whole matched text, and that text can be almost as long as the longest argument. Suppose the expected area is 131070 letters `a` followed by `z`, and the program reports `y` at the end instead. The failure then shows "Matched area: " and 186 letters `a`, which is exactly what a correct report would also show. The one byte that matters lies at offset 131084, far outside the excerpt.

The other checks have a related gap. If `run.end_signal` is not 0, the failure gives the number of the signal, but not the pattern or the subject behind it. Somebody reading a build log then has to return to the tables and work out what those helper calls produce. Printing the raw arguments would be worse, since each can fill more than a hundred thousand bytes of log.

Nearly all of that length is repetition, however. The function just above `BOUND_CASE` builds its pattern from "(?:" repeated, an `a`, "|x)" repeated and a `*`. A reader wants to see that construction, not its expansion. So I want one function, `squeezed`, that writes a repeated piece once beside its count, and I want both the arguments and the report excerpts to go through it.

Counting runs of a single byte would be simpler, but it would not be enough. It handles a long subject of equal letters, yet it does nothing for "(?:" or "()" repeated thousands of times. So `repeat_at` tries pieces of one to eight bytes at a given position and takes the shortest one whose whole repeats cover at least 16 bytes. Below 16 bytes the text is written out, because a short pattern is easier to read as it stands.

For a depth of 100, the nested pattern mentioned above is 602 bytes long. Today a failure shows none of it. With `squeezed` it reads `"(?:" x 100 "a" "|x)" x 100 "*"`, which is close to the expression that builds it. A pattern of 32764 letters `a` and two dots becomes `"a" x 32764 ".."`.

Not every argument has such repeats. Groups named with a running number differ from one to the next, so ten thousand of them have no repeated piece to count. For those, the result is cut after `MOST_SHOWN` characters, which is 400, and the cut is followed by the size of the whole text in bytes. The log stays short, and the reader can still see that something was left out.

The pieces are quoted with `::testing::PrintToString`, which already escapes newlines, quotes and backslashes as a C++ literal does. That suits reports, whose lines end in newlines that would otherwise break up the message. It also makes an empty text visible as a pair of quotes. This matters because an empty subject is a legitimate argument, and a report that stops early has nothing left at the point of difference.

For the comparison itself I considered `EXPECT_EQ(run.out, c.report)`. It would show both texts, but it would show them in full, and with reports of this size that buries the difference again. A function that returns `::testing::AssertionResult` fits better: `same_report` succeeds when the strings are equal, and otherwise explains the failure. The condition for passing is the same equality as before, so the check is neither looser nor stricter.

On a mismatch, `same_report` walks to the first differing offset. It then prints up to 80 shared bytes before that offset, and up to 80 bytes from it on for each side, with each side's total size. In the example above, the message gives offset 131084, the shared text as `"a" x 80`, then `"y\n"` against `"z\n"`, both out of 131086 bytes. One line of each is enough to see the fault.

The case where one report is a prefix of the other needs care. The walk stops at the length of the shorter string, so the offset can equal the size of one side. `substr` accepts a position equal to the size and returns an empty string, so that side is shown as `""` and the size beside it explains why. If the difference lies within the first 80 bytes, the shared text simply starts at offset 0.

The arguments go into a `SCOPED_TRACE` placed before the run, so that every expectation after it carries them, including those on the signal, the exit status and the memory. The text is built for passing cases as well, but the cost is small. At each position at most eight piece lengths are tried, a length that fails stops after a few bytes, and a repeat that is found is skipped as a whole. The measured time comes from `RUN_RESULT::seconds`, which counts the child's own run, so the printed figure is not affected.

A diagnosis that only runs when something is already wrong can rot unnoticed, so it should have tests of its own. They need no run of the program, since they compare strings only. One pins the quoted form of empty and short texts, the change between 15 and 16 repeated bytes, pieces of several bytes, and a leftover `a` after ten times "ab". Another pins the cut of an argument that has no repeats.

The tests for `same_report` should pin the full message for the late difference, because the offset and the two excerpts are its whole purpose. They should also cover a report that lacks its last newline, a report with an extra byte, and two equal reports. `std::min` needs `<algorithm>` and `size_t` is best backed by `<cstddef>`, so both headers join the includes. The comment at the head of the file should also say what a failed run now shows.

@@ -2,9 +2,13 @@
 // argument the system passes, the deepest nesting, the most groups, the
 // deepest recursion. Each run ends with its report, never by a signal, in
 // bounded memory; each prints the memory and the time it took, for the
-// record (the time is no bound: the machine may be busy).
+// record (the time is no bound: the machine may be busy). A failed run shows
+// its arguments with their repeats counted, and a wrong report the place
+// where it first differs from the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,6 +33,15 @@
 constexpr int MOST_NAMES = 10000;
 constexpr long MEMORY_BOUND_KIB = 3L * 1024 * 1024;
 
+// How a failure shows texts this long. A piece of up to LONGEST_PIECE bytes
+// is counted where its repeats cover SHORTEST_REPEAT bytes or more.
+constexpr size_t LONGEST_PIECE = 8;
+constexpr size_t SHORTEST_REPEAT = 16;
+// The characters shown of a text that stays long even so.
+constexpr size_t MOST_SHOWN = 400;
+// The bytes shown before the first difference of two reports, and from it on.
+constexpr size_t DIFFERENCE_CONTEXT = 80;
+
 const std::string NO_MATCH = "No matches :-(\n";
 
 std::string compile_failure(int offset, const std::string& message) {
@@ -53,6 +66,66 @@
 // takes one level of the matcher per group.
 std::string levels_per_byte(int depth) {
     return repeated("(?:", depth) + "a" + repeated("|x)", depth) + "*";
+}
+
+struct REPEAT {
+    size_t length;  // of the piece, in bytes
+    size_t times;
+};
+
+// The shortest piece whose repeats from `at` on are long enough to count;
+// one byte taken once where there is none.
+REPEAT repeat_at(const std::string& text, size_t at) {
+    for (size_t length = 1; length <= LONGEST_PIECE; ++length) {
+        size_t end = at + length;
+        while (end < text.size() && text[end] == text[end - length]) ++end;
+        const size_t times = (end - at) / length;
+        if (times > 1 && times * length >= SHORTEST_REPEAT) return {length, times};
+    }
+    return {1, 1};
+}
+
+// `text` as it was built, each repeated piece written once beside its count:
+// "(?:" x 1330 "a" ")" x 1330
+std::string squeezed(const std::string& text) {
+    std::string shown;
+    const auto show = [&shown](const std::string& piece, size_t times) {
+        if (!shown.empty()) shown += ' ';
+        shown += ::testing::PrintToString(piece);
+        if (times > 1) shown += " x " + std::to_string(times);
+    };
+    std::string plain;  // the bytes since the last repeat
+    size_t at = 0;
+    while (at < text.size()) {
+        const REPEAT repeat = repeat_at(text, at);
+        if (repeat.times == 1) {
+            plain += text[at++];
+            continue;
+        }
+        if (!plain.empty()) show(plain, 1);
+        plain.clear();
+        show(text.substr(at, repeat.length), repeat.times);
+        at += repeat.length * repeat.times;
+    }
+    if (!plain.empty() || shown.empty()) show(plain, 1);
+    if (shown.size() <= MOST_SHOWN) return shown;
+    return shown.substr(0, MOST_SHOWN) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the reports are equal; if not, where they part and how each goes on.
+::testing::AssertionResult same_report(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const size_t before = std::min(at, DIFFERENCE_CONTEXT);
+    return ::testing::AssertionFailure()
+           << "the report first differs at offset " << at << "\n"
+           << "  after:    " << squeezed(got.substr(at - before, before)) << "\n"
+           << "  got:      " << squeezed(got.substr(at, DIFFERENCE_CONTEXT)) << " (" << got.size()
+           << " bytes in all)\n"
+           << "  expected: " << squeezed(expected.substr(at, DIFFERENCE_CONTEXT)) << " ("
+           << expected.size() << " bytes in all)";
 }
 
 struct BOUND_CASE {
@@ -181,14 +254,59 @@
 TEST_P(VestraBound, EndsWithItsReportInBoundedMemory) {
     const BOUND_CASE& c = GetParam();
     if (PROGRAM_IS_SANITIZED && c.not_sanitized != nullptr) GTEST_SKIP() << c.not_sanitized;
+    SCOPED_TRACE("pattern " + squeezed(c.pattern) + ", subject " + squeezed(c.subject));
     RUN_RESULT run = run_vestra({c.pattern, c.subject}, c.setup);
     std::printf("bound %s: %.1f MB, %.2f s\n", c.name, run.peak_memory_kib / 1024.0, run.seconds);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.end_signal, 0);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == c.report) << run.out.substr(0, 200);
+    EXPECT_TRUE(same_report(run.out, c.report));
     EXPECT_LT(run.peak_memory_kib, MEMORY_BOUND_KIB);
+}
+
+TEST(BoundReport, CountsTheRepeatsOfALongText) {
+    EXPECT_EQ(squeezed(""), R"~("")~");
+    EXPECT_EQ(squeezed("^(.*)z$"), R"~("^(.*)z$")~");
+    EXPECT_EQ(squeezed(repeated("a", 15)), R"~("aaaaaaaaaaaaaaa")~");
+    EXPECT_EQ(squeezed(repeated("a", 16)), R"~("a" x 16)~");
+    EXPECT_EQ(squeezed(repeated("ab", 10) + "a"), R"~("ab" x 10 "a")~");
+    EXPECT_EQ(squeezed(repeated("a", LONGEST_LITERAL_RUN) + ".."), R"~("a" x 32764 "..")~");
+    EXPECT_EQ(squeezed(nested("(?:", DEEPEST_PLAIN_NESTING, "a")),
+              R"~("(?:" x 1330 "a" ")" x 1330)~");
+    EXPECT_EQ(squeezed(levels_per_byte(100)), R"~("(?:" x 100 "a" "|x)" x 100 "*")~");
+}
+
+TEST(BoundReport, CutsALongTextWithoutRepeats) {
+    const std::string names = named_groups(MOST_NAMES + 1);
+    const std::string shown = squeezed(names);
+    ASSERT_GT(shown.size(), MOST_SHOWN);
+    EXPECT_EQ(shown.substr(0, 15), "\"(?<n0>)(?<n1>)");
+    EXPECT_EQ(shown.substr(MOST_SHOWN), "... (" + std::to_string(names.size()) + " bytes)");
+}
+
+TEST(BoundReport, PointsAtADifferenceFarIntoTheReport) {
+    const std::string body = repeated("a", LONGEST_ARGUMENT - 1);
+    const ::testing::AssertionResult verdict =
+        same_report(matched(body + "y"), matched(body + "z"));
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "the report first differs at offset 131084\n"
+                 "  after:    \"a\" x 80\n"
+                 "  got:      \"y\\n\" (131086 bytes in all)\n"
+                 "  expected: \"z\\n\" (131086 bytes in all)");
+}
+
+TEST(BoundReport, TellsAReportThatEndsEarlyOrLate) {
+    const ::testing::AssertionResult verdict = same_report("Matched area: a", matched("a"));
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "the report first differs at offset 15\n"
+                 "  after:    \"Matched area: a\"\n"
+                 "  got:      \"\" (15 bytes in all)\n"
+                 "  expected: \"\\n\" (16 bytes in all)");
+    EXPECT_FALSE(same_report(NO_MATCH + "x", NO_MATCH));
+    EXPECT_TRUE(same_report(NO_MATCH, NO_MATCH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, VestraBound, ::testing::ValuesIn(all_cases()),
